The bare client keeps going when Windows refuses to create a screen's child window or to set the updated field's text, so a round can count with its window work missing and the yardstick looks faster than it is. The program should stop with a failure exit code instead.

MakeChildren pushes whatever CreateWindowExW returns straight into children, so a refused window becomes a nullptr entry and the loop carries on. The caller learns nothing, because the function returns void. The value-only branch has the same hole: the result of SetWindowTextW is dropped. UpdateWindow on a null or dead handle does nothing useful, so the round passes as a very cheap one. For a yardstick that is the worst way to fail, since the number is still plausible. A likely trigger is somebody closing the window during a run, because the children go with their parent and the handle in window is dead from then on. Running out of window handles with a large field count is another.

Take 60 fields and a parent that is already gone. At present all 60 calls return nullptr, children ends up with 60 null entries, and the client probably goes on to answer with the key as usual. With the check, the first refused call makes MakeChildren return false and wWinMain returns 1. In the value scenario with screens at 4, setting "V4" on a destroyed child fails unnoticed today; it now also ends the program with 1.

I prefer stopping to skipping the null handles. Skipping would keep the list tidy but still time a screen that lacks some of its children. Checking children for nullptr in the caller would also work, but it would first attempt every remaining window, and a bool result matches how SendAll reports failure. I leave the UpdateWindow results alone, because the calls that make or change the content are the ones that decide whether the work exists.

The "1H" echo is already sent when the failure shows, so the host sees the connection end in the middle of a round. I still have to check that the script running the client treats that as a failed run. A test should pin down that destroying the parent between screens gives exit code 1, and that zero fields still counts as success.

@@ -49,7 +49,8 @@
 }
 
 // The children of screen `round`: at the erase scenario's places (entry fields three a row), or the shape's.
-void MakeChildren(HWND window, HINSTANCE instance, Scenario scenario, int fields, int round,
+// False as soon as Windows refuses one: a screen short of a child is no yardstick.
+bool MakeChildren(HWND window, HINSTANCE instance, Scenario scenario, int fields, int round,
                   std::vector<HWND>& children) {
   constexpr int kCellWidth = 8, kCellHeight = 14;
   for (int i = 0; i < fields; ++i) {
@@ -62,10 +63,12 @@
       box = {place.column * kCellWidth, place.row * kCellHeight, (place.column + place.width) * kCellWidth,
              (place.row + 1) * kCellHeight};
     }
-    children.push_back(CreateWindowExW(0, type.name, text.c_str(), WS_CHILD | WS_VISIBLE | type.style, box.left,
-                                       box.top, box.right - box.left, box.bottom - box.top, window, nullptr, instance,
-                                       nullptr));
+    HWND child = CreateWindowExW(0, type.name, text.c_str(), WS_CHILD | WS_VISIBLE | type.style, box.left, box.top,
+                                 box.right - box.left, box.bottom - box.top, window, nullptr, instance, nullptr);
+    if (child == nullptr) return false;
+    children.push_back(child);
   }
+  return true;
 }
 
 }  // namespace
@@ -114,12 +117,13 @@
       if (!SendAll("1H" + kEnd)) return 0;
       if (scenario == Scenario::Value && screens > 0 && kUpdatedFieldId <= static_cast<int>(children.size())) {
         HWND updated = children[kUpdatedFieldId - 1];
-        SetWindowTextW(updated, (L"V" + std::to_wstring(screens)).c_str());
+        // A round without its window work would only look fast, so a refusal ends the run.
+        if (!SetWindowTextW(updated, (L"V" + std::to_wstring(screens)).c_str())) return 1;
         UpdateWindow(updated);
       } else {
         for (HWND child : children) DestroyWindow(child);
         children.clear();
-        MakeChildren(window, instance, scenario, fields, screens, children);
+        if (!MakeChildren(window, instance, scenario, fields, screens, children)) return 1;
         UpdateWindow(window);
         for (HWND child : children) UpdateWindow(child);
       }
